Some of the DeviceN recoder tests can pass for the wrong reason. A recoder that never produces a byte satisfies the short-data check, the no-size checks and the non-DeviceN check, and the rereading test indexes into its result even after the size check has failed. These tests should fail cleanly when the recoder gives too few bytes, too many bytes or broken pixels, and the empty results should be shown to come from the image size or the colour space. Data that run past the image should be covered too. Existing checks must stay at least as strict.

The weakness is in what these tests accept, not in the recoder. A test of a stream that turns pixels into bytes has to notice when the number of bytes is wrong. Several checks here only set an upper limit or expect EOF, and a recoder that always answers EOF meets all of those.

The short-data check is the clearest case. The recoder is built for a 4 by 4 image and the only expectation is that `readAll(recoder).size()` is at most 64. A recoder that produces nothing gives 0, which is at most 64, so the check passes. A result of 7 bytes also passes, although 7 bytes are not a whole number of four-byte pixels.

I cannot simply demand 64 bytes there. The comment beside the check says that fewer bytes are accepted, and the two samples do not fill even one row of four. What happens to an incomplete row probably depends on the row reader beneath the recoder, so an exact count would fix a behaviour that the test deliberately leaves open. For this input I keep the upper limit and add only what holds either way: the size is a multiple of 4, and magenta, yellow and black stay 0 in every pixel, because the tint transform sets them to 0.

A lower limit needs different data. Six samples for the same 4 by 4 size fill the first row and break off in the second. The first four pixels are then fully described by the data, so at least 16 bytes must come out. With samples 0x10, 0x20, 0x30 and 0x40 passed to cyan, the output must begin 16, 0, 0, 0, 32, 0, 0, 0, 48, 0, 0, 0, 64, 0, 0, 0. A recoder that stays empty gives 0 bytes and fails at that lower limit, whereas today's check lets the same recoder through.

The values in the second row of that image stay free, apart from being bytes and having only cyan set. Two of its samples exist and two do not, and I do not want the test to decide how such a row is completed. The helper that compares pixels therefore takes just the samples of the complete leading rows, and the two-byte case passes it an empty list.

The rereading test has a different fault. It compares `first.size()` with 12 using `EXPECT_EQ`, which records a failure and carries on, and then it reads `first[4]` and `first[5]`. If both readings return two bytes, the size check fails, the comparison of the two readings passes, and the test then reads past the end of the vector. A crash or a meaningless value would then hide the useful message. `ASSERT_EQ` stops the test at the size.

That test also relies mostly on the two readings being equal, and two equal readings can be wrong in the same way. Only the fifth and sixth bytes are compared with fixed values. I add the whole expected result, 0x10, 0x20, 0, 0, then 0x30, 0x40, 0, 0, then 0x50, 0x60, 0, 0, and keep the equality and the two indexed checks as they are.

The loop over images without a size has no counterpart that produces output. Each pass expects one EOF from `none`, which a permanently empty recoder or an unusable colour map would also give. After that check I read the same stream and colour map as a 1 by 1 image and expect 0, 0, 0, 0. This shows that a sample is present and can be converted, so the earlier EOF must come from the size. The order matters: if the one-pixel reading came first, it would leave the source at its end, and the empty result could then be explained by a missing rewind.

The non-DeviceN test needs the same treatment. Its data are three zero bytes in an RGB space, and the expectation is again a single EOF. I check that the RGB colour map is valid, so that a map that failed to build cannot explain the result. I then put the same three bytes into a DeviceN space with three inks. With the inks passed to cyan, magenta and yellow and black held at 1, one pixel must give 0, 0, 0, 255.

A single EOF is also a thin check of emptiness, because `lookChar` is a separate operation and a later call could still return a byte. I use one small helper that calls `getChar` and `lookChar` twice, always expecting EOF. It starts with `getChar` followed by `lookChar`, as the end of the 2 by 2 test does now, so that test loses nothing. The return value of `reset` on the empty images stays unchecked, since nothing there promises a particular answer.

Limiting the output from above also needs a case where data remain. When the source holds just enough bytes, an end of output could come from the source alone. Seven samples for a 2 by 2 image separate the two causes: the output must be 16 bytes built from 0x10 to 0x40, and nothing may follow although three samples are left. `DeviceNRecoder` keeps its own width and height, and an image of height 0 already reads as empty, so the size decides here.

`readAll` itself deserves to be stricter. Its loop stops once more than 100000 values are collected, but it only breaks, and the comment's promise that the test fails depends on the caller comparing the size. I record the failure at that point with `ADD_FAILURE`. I also check that each value lies between 0 and 255, as the `Stream` interface promises, because the short-data test does not compare every byte and would accept 300 as a cyan value.

I considered putting a check of the colour map into the `DeviceNImage` constructor instead of adding the counterpart readings. That would rule out one cause of a false pass, but not a recoder that stops too early. The counterpart readings cover both causes, so only the RGB map, which has no such reading of its own, needs an explicit check.

All of this stays within the tests and uses the interfaces they already use. The exact values follow from the scaling that the tests rely on today, where an 8-bit sample passed through unchanged comes back as the same byte. The introductory comment has to mention data that do not match the image size, and it should explain why an empty result is paired with one that is not. For every empty result, the tests should pin down both the EOF and the proof that the same bytes can be converted.

@@ -2,8 +2,10 @@
  * Checks the stream that turns the samples of a DeviceN image into CMYK bytes. Each image is built
  * from literal bytes and a C++ lambda as tint transform, so the expected output can be worked out
  * by hand. The samples pass through the colour map into the lambda, and its four results come back
- * as four bytes for each pixel. The tests cover exact values, rereading, clamping, and images
- * whose data, size or colour space gives nothing to convert.
+ * as four bytes for each pixel. The tests cover exact values, rereading, clamping, images whose
+ * data do not match their size, and images whose size or colour space gives nothing to convert.
+ * Where the result must be empty, the same bytes are also read in a way that does give a pixel, so
+ * a recoder that never gives anything cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +81,51 @@
 {
     std::vector<int> bytes;
     for (int c; (c = s.getChar()) != EOF;) {
+        // Not every test compares all the values, so the range is checked for all of them here.
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 255);
         bytes.push_back(c);
-        // Bounds the loop, so a stream that never ends fails its test instead of hanging it.
+        // Bounds the loop, so a stream that never ends fails its test instead of hanging it. The
+        // failure is recorded here and does not depend on what the caller compares.
         if (bytes.size() > 100000) {
+            ADD_FAILURE() << "more than 100000 bytes without an end";
             break;
         }
     }
     return bytes;
+}
+
+// Expects the end from both operations, and expects it to last: a call made at the end must not
+// bring up another byte.
+void expectAtEnd(Stream &s)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.getChar(), EOF);
+        EXPECT_EQ(s.lookChar(), EOF);
+    }
+}
+
+// A tint transform that passes the first ink on as cyan and leaves the other components at 0.
+void firstInkToCyan(const double *in, double *out)
+{
+    out[0] = in[0];
+    out[1] = out[2] = out[3] = 0;
+}
+
+// Checks the output of an image whose only ink becomes cyan and whose data may end early: whole
+// pixels, at most maxPixels of them, with 0 in everything but cyan. The samples are those of the
+// leading rows that the data fill completely; later cyan values are left open.
+void expectCyanPixels(const std::vector<int> &bytes, const std::vector<int> &samples, size_t maxPixels)
+{
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    EXPECT_LE(bytes.size(), maxPixels * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 != 0) {
+            EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+        } else if (i / 4 < samples.size()) {
+            EXPECT_EQ(bytes[i], samples[i / 4]) << "at byte " << i;
+        }
+    }
 }
 
 TEST(DeviceNRecoderTest, TwoByTwoImageGivesFourComponentsPerPixelThenEnd)
@@ -112,8 +152,7 @@
     // constant 0.5 is 127.5 of 255 and rounds up to 128.
     const std::vector<int> expected = { 0, 128, 0, 255, 128, 128, 0, 255, 255, 128, 0, 255, 64, 128, 0, 255 };
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(recoder.getChar(), EOF);
-    EXPECT_EQ(recoder.lookChar(), EOF);
+    expectAtEnd(recoder);
 }
 
 TEST(DeviceNRecoderTest, ResetRewindsForASecondReading)
@@ -128,8 +167,12 @@
     const std::vector<int> first = readAll(recoder);
     ASSERT_TRUE(recoder.reset());
     const std::vector<int> second = readAll(recoder);
-    EXPECT_EQ(first.size(), 12u);
+    // A wrong size ends the test here, because the last checks index into the result.
+    ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(first, second);
+    // Two equal readings can be wrong in the same way, so one is compared with the exact bytes.
+    const std::vector<int> expected = { 0x10, 0x20, 0, 0, 0x30, 0x40, 0, 0, 0x50, 0x60, 0, 0 };
+    EXPECT_EQ(first, expected);
     // Byte 4 begins the second pixel, whose ink values are the third and fourth source bytes.
     EXPECT_EQ(first[4], 0x30);
     EXPECT_EQ(first[5], 0x40);
@@ -161,8 +204,18 @@
     });
     DeviceNRecoder recoder(shortData.stream.get(), 4, 4, shortData.colorMap.get());
     ASSERT_TRUE(recoder.reset());
-    // The limit is 4 x 4 pixels of four bytes; fewer bytes are accepted as well.
-    EXPECT_LE(readAll(recoder).size(), 64u);
+    // The limit is 4 x 4 pixels of four bytes; fewer pixels are accepted as well, because the data
+    // do not fill even the first row.
+    expectCyanPixels(readAll(recoder), {}, 16);
+
+    // Six bytes for the same size fill the first row and break off in the second. The four pixels
+    // of the first row must be there, so an empty result fails.
+    DeviceNImage oneRow(1, 8, std::string("\x10\x20\x30\x40\x50\x60", 6), firstInkToCyan);
+    DeviceNRecoder oneRowRecoder(oneRow.stream.get(), 4, 4, oneRow.colorMap.get());
+    ASSERT_TRUE(oneRowRecoder.reset());
+    const std::vector<int> oneRowBytes = readAll(oneRowRecoder);
+    ASSERT_GE(oneRowBytes.size(), 16u);
+    expectCyanPixels(oneRowBytes, { 0x10, 0x20, 0x30, 0x40 }, 16);
 
     // No width, no height and a negative width must each give the end at once, even though a
     // sample byte is there.
@@ -170,21 +223,51 @@
         DeviceNImage empty(1, 8, std::string("\x00", 1), [](const double *, double *out) { out[0] = out[1] = out[2] = out[3] = 0; });
         DeviceNRecoder none(empty.stream.get(), size.first, size.second, empty.colorMap.get());
         none.reset();
-        EXPECT_EQ(none.getChar(), EOF);
-    }
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        expectAtEnd(none);
+        // The same stream and colour map give a pixel when the size has room for one, so the end
+        // above is due to the size. This comes second because it uses up the sample.
+        DeviceNRecoder onePixel(empty.stream.get(), 1, 1, empty.colorMap.get());
+        ASSERT_TRUE(onePixel.reset());
+        EXPECT_EQ(readAll(onePixel), (std::vector<int> { 0, 0, 0, 0 }));
+    }
+}
+
+// Three samples are left over after the 2 x 2 pixels, so the end of the output has to come from the
+// size of the image and not from the end of the data.
+TEST(DeviceNRecoderTest, DataPastTheImageAreNotConverted)
+{
+    DeviceNImage image(1, 8, std::string("\x10\x20\x30\x40\x50\x60\x70", 7), firstInkToCyan);
+    DeviceNRecoder recoder(image.stream.get(), 2, 2, image.colorMap.get());
+    ASSERT_TRUE(recoder.reset());
+    const std::vector<int> expected = { 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0x40, 0, 0, 0 };
+    EXPECT_EQ(readAll(recoder), expected);
+    expectAtEnd(recoder);
 }
 
 // The three bytes are a complete RGB pixel, so the stream is empty because of the colour space and
-// not for lack of data.
+// not for lack of data. Reading them as three inks at the end confirms it.
 TEST(DeviceNRecoderTest, NonDeviceNSpaceReadsAsEmpty)
 {
     const std::string data("\x00\x00\x00", 3);
     Object noDecode = Object::null();
     GfxImageColorMap rgb(8, &noDecode, std::make_unique<GfxDeviceRGBColorSpace>());
+    // A map that could not be built would be another reason for an empty stream.
+    ASSERT_TRUE(rgb.isOk());
     MemStream stream(data.data(), 0, 3, Object::null());
     DeviceNRecoder recoder(&stream, 1, 1, &rgb);
     recoder.reset();
-    EXPECT_EQ(recoder.getChar(), EOF);
-}
-
-}
+    expectAtEnd(recoder);
+
+    DeviceNImage inks(3, 8, data, [](const double *in, double *out) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 1;
+    });
+    DeviceNRecoder inkRecoder(inks.stream.get(), 1, 1, inks.colorMap.get());
+    ASSERT_TRUE(inkRecoder.reset());
+    EXPECT_EQ(readAll(inkRecoder), (std::vector<int> { 0, 0, 0, 255 }));
+}
+
+}
